Every entry on the Studio tab sits at a running offset that `Build` moves forward by hand between cards. If someone adds a card and forgets that step, the next card lands on top of it, and a comment in the code has to warn about this. The new song button's top edge is also written twice, so moving the button in one place leaves the cards behind. Adding, moving or removing an entry should be safe without touching its neighbours. The page must look the same as today, with the same entries, names, order, sizes, positions and actions.

`Build` places the page's entries with a local float called `top`. It starts at 176 plus `theme::kPrimaryButton` plus `theme::kSpace5`, and every card receives it as an argument. After each `EntryCard` call, a separate statement adds `kCardHeight + theme::kRowGap` to it. Six cards therefore need six identical statements, and the compact studio then uses whatever value `top` has reached.

The weakness is that placing an entry and reserving its space are two independent statements. Nothing connects them except the comment saying that a new card needs its own step, or the next one lands on top of it. The compiler accepts a missing step, and it also accepts a step left behind after its card is deleted. Both mistakes show up only when somebody looks at the page.

A smaller form of the same problem affects the new song button. It is placed at -176, and the first card's offset starts again from a literal 176. If the button moves to 200 and only its own `Place` call changes, the cards stay where they were and the gap below the button shrinks by 24 units. The two numbers express one fact, so the code should state it once.

I want placing an entry and advancing the offset to be one operation. A small class in the anonymous namespace, `EntryColumn`, holds the parent node and the next free top edge. Its `Put` places a node at that edge with the page's width, anchor and pivot, then moves the edge down by the node's height and a gap. The gap defaults to `theme::kRowGap`, which is what every card uses today. `EntryCard` then takes the column instead of a parent and a `top`, so a card cannot be created without claiming its space.

The new song button goes through the same column, which starts at `kEntriesTop`, 176. The button passes its own height, `theme::kPrimaryButton`, and `theme::kSpace5` as the gap, because the space below it is a different constant from the one between cards. After that call the next free edge is 176 plus those two values, which is the old starting value of `top`. The title stays outside the column. It has its own height of 80 and sits at `theme::kSpace5`, so including it would mean working out an artificial gap just to arrive at 176.

The compact studio comes last. `BuildCompact` already gives its node a default size of 984 by 344, and `Build` places it explicitly with the same numbers. I keep the explicit placement through `Put` and give 344 a name, `kStudioHeight`, beside the other measurements. `Put` also advances the edge after this last entry. Nothing reads the result, and it means that something added below the studio later would land in the right place.

I considered the toolkit's own layout instead, either `kit::ScrollColumn` or a `LinearLayout` on the body. `ScrollColumn` puts its rows under a "Content" child, which would change the path of every card, and it would make the page scroll. The comment on `kCardHeight` says the entries are meant to fit above the tab bar, so scrolling solves a problem this page does not have. A layout group would also hand placement over to the layout pass, whereas today each node has its rectangle as soon as `Build` has placed it. Keeping explicit `Place` calls preserves both properties.

A table of entries walked by a loop is the other obvious option. It fits badly here, because the songs card is special: `Build` keeps the text it returns in `m.songsLine`, and that card passes a null line key so that no localised line overwrites the count. The actions differ as well, since some go through `m.Open` and others call `SwitcherManager` or `NextSceneManager` directly. Separate calls stay easier to read, and only the offset needs to go away.

To check the positions, let P be `theme::kPrimaryButton`, S `theme::kSpace5` and R `theme::kRowGap`. Today `OpenSongs` is placed at -(176 + P + S) and `OpenSteps` at -(304 + P + S + R), since `kCardHeight` is 128. With the column, `Put` on the button leaves the edge at 176 + P + S, and `Put` on the songs card moves it on by 128 + R. Both cards get the same values as before. The additions are grouped slightly differently for the button, which makes no difference for whole-number measurements; the theme's constants are probably whole numbers, and that is worth a quick look.

Now suppose a new card goes between `OpenSteps` and `OpenRemix`, and its author writes only the `EntryCard` call. Under the present code the new card and one of its neighbours receive the same `top` and overlap completely. With the column, the new card takes the next free place, and `OpenRemix` and everything after it move down by 128 + R. Deleting a card likewise closes the gap, where today a leftover step would keep an empty band of 128 + R.

Lifetimes need some care, because the button callbacks run long after `Build` has returned. The column is a local holding a reference to `body`, so no callback may capture it. The existing lambdas capture only `m` or the `game` pointer, and they stay exactly as they are. Node creation order also stays the same, because `EntryCard` still adds the child first, then places it, then fills it through `hub::EntryCard`.

A test should build the page and read `AnchoredPosition` and `SizeDelta` from the children of "StudioHub". It should pin the button at -176, the first card at -(176 + P + S), and each later card exactly `kCardHeight + theme::kRowGap` below the previous one, with the compact studio following at 984 by 344. It is also worth asserting that no two entries overlap, because that is the mistake this change prevents. Child names and their order should be checked too, since other code may look the cards up by name.

@@ -23,14 +23,37 @@
 // that text, both when the page is enabled and when it is called from outside. Most cards open a
 // numbered panel through Open, while the others go to a screen switcher directly.
 constexpr float kCardHeight = 128;  // seven entries and the studio fit above the tab bar
+constexpr float kStudioHeight = 344;  // the compact studio
 constexpr float kWidth = 984;
+constexpr float kEntriesTop = 176;  // the new song button's top edge, below the title
 
-// Places a card with its top edge `top` units below the parent's top, centred, and returns the
-// text of its second line so that the caller can rewrite it.
-ui::Text& EntryCard(ui::Node& parent, const std::string& name, float top, const char* icon, const char* key, const char* english,
+// The page's entries, one below the other. Each node put in the column takes the next free place
+// and reserves its own space, so an entry can be added, moved or taken out without touching the
+// others.
+class EntryColumn {
+public:
+    EntryColumn(ui::Node& parent, float top) : parent_(parent), top_(top) {}
+
+    ui::Node& Parent() const { return parent_; }
+
+    // Places a child of the parent, centred and as wide as the page's entries, with its top edge
+    // at the next free place. That place then moves down by the node's height and the gap.
+    void Put(ui::Node& node, float height, float gap = theme::kRowGap) {
+        node.Place({0.5f, 1}, {0, -top_}, {kWidth, height}, {0.5f, 1});
+        top_ += height + gap;
+    }
+
+private:
+    ui::Node& parent_;
+    float top_;  // units from the parent's top down to the next free place
+};
+
+// Adds a card as the column's next entry and returns the text of its second line so that the
+// caller can rewrite it.
+ui::Text& EntryCard(EntryColumn& column, const std::string& name, const char* icon, const char* key, const char* english,
                     const char* lineKey, const char* lineEnglish, std::function<void()> onPress) {
-    ui::Node& card = parent.AddChild(name);
-    card.Place({0.5f, 1}, {0, -top}, {kWidth, kCardHeight}, {0.5f, 1});
+    ui::Node& card = column.Parent().AddChild(name);
+    column.Put(card, kCardHeight);
     return hub::EntryCard(card, kCardHeight, icon, key, english, lineKey, lineEnglish, std::move(onPress));
 }
 
@@ -68,37 +91,30 @@
     title.node().Place({0.5f, 1}, {0, -theme::kSpace5}, {kWidth, 80}, {0.5f, 1});
 
     ui::Button& create = kit::PrimaryButton(body, "NewSong", "NewSong", "New song");
-    create.node().Place({0.5f, 1}, {0, -176}, {kWidth, theme::kPrimaryButton}, {0.5f, 1});
+    // Every entry from the button down goes through the column, in the order shown.
+    EntryColumn column(body, kEntriesTop);
+    column.Put(create.node(), theme::kPrimaryButton, theme::kSpace5);
     // The button callbacks copy this pointer, as they run long after Build has returned.
     Game* game = &page.ui().game();
     create.onClick.AddListener([game] { SwitcherManager::OpenOneScreen(*game); });
 
-    // Running offset of the next card: below the button first, then moved on by a card's height
-    // and a gap. A new card needs its own step, or the next one lands on top of it.
-    float top = 176 + theme::kPrimaryButton + theme::kSpace5;
     // The count is the page's: a localised line would write over it when first shown.
-    m.songsLine = &EntryCard(body, "OpenSongs", top, "fa:music", "MySongs", "My songs", nullptr, "",
+    m.songsLine = &EntryCard(column, "OpenSongs", "fa:music", "MySongs", "My songs", nullptr, "",
                              [&m] { m.Open(panels::kSongList); });
-    top += kCardHeight + theme::kRowGap;
-    EntryCard(body, "OpenSteps", top, "fa:list-ol", "StepByStepSong", "Step-by-step song", "StepByStepLine",
+    EntryCard(column, "OpenSteps", "fa:list-ol", "StepByStepSong", "Step-by-step song", "StepByStepLine",
               "Title, production and costs, one step at a time", [game] { SwitcherManager::OpenMultiStep(*game); });
-    top += kCardHeight + theme::kRowGap;
-    EntryCard(body, "OpenRemix", top, "fa:rotate", "RemixASong", "Remix a song", "RemixLine", "A new take on one of your releases",
+    EntryCard(column, "OpenRemix", "fa:rotate", "RemixASong", "Remix a song", "RemixLine", "A new take on one of your releases",
               [&m] { m.Open(panels::kRemixPicker); });
-    top += kCardHeight + theme::kRowGap;
-    EntryCard(body, "OpenVideos", top, "fa:video", "Videos", "Videos", "VideosLine", "Music videos and videos of your own",
+    EntryCard(column, "OpenVideos", "fa:video", "Videos", "Videos", "VideosLine", "Music videos and videos of your own",
               [&m] { m.Open(panels::kVideoList); });
-    top += kCardHeight + theme::kRowGap;
-    EntryCard(body, "OpenSkills", top, "fa:user", "Skills", "Skills", "SkillsLine", "Lyrics, flow, voice and production",
+    EntryCard(column, "OpenSkills", "fa:user", "Skills", "Skills", "SkillsLine", "Lyrics, flow, voice and production",
               [&m] { m.Open(panels::kSkills); });
-    top += kCardHeight + theme::kRowGap;
     // The beat studio has a canvas of its own over the tab pages.
-    EntryCard(body, "OpenBeats", top, "fa:headphones", "BeatsCard", "Beats", "BeatsLine", "Make beats and put them on sale",
+    EntryCard(column, "OpenBeats", "fa:headphones", "BeatsCard", "Beats", "BeatsLine", "Make beats and put them on sale",
               [game] { NextSceneManager::NextSceneD2(*game, panels::kBeatList); });
-    top += kCardHeight + theme::kRowGap;
     // The studio's levels at a glance; a press opens the full studio.
     StudioManager& compact = StudioManager::BuildCompact(body);
-    compact.node().Place({0.5f, 1}, {0, -top}, {kWidth, 344}, {0.5f, 1});
+    column.Put(compact.node(), kStudioHeight);
     compact.node().Add<ui::Button>().onClick.AddListener([&m] { m.Open(panels::kStudio); });
     return m;
 }
